The dual camera and gradient list tests leave gaps. After switching 3D mode on or off, the toggle test looks only at the right eyes, so a left picture of the wrong width would pass. We have a test that a stored "on" brings the next theme build back split, but none that a switched-off mode stays off through a build. Gradient picks are tested only one at a time, not when a second pick arrives while the list is still gliding. Please cover these cases and keep every existing check, so regressions a user would see are caught.

The toggle test drives the mode from a stray stored value to on and then to off. At each step it asks whether the right eye is enabled, and after the last toggle it asks the same of camera 1. It never reads `viewport.width`. Split screen has two halves, though: the right eye has to draw, and the left eye has to give up half of the screen. A regression that enabled the right eye but left camera 0 at width 1.0 would pass this test.

The neighbouring test about forcing the mode off does read widths, but unevenly. It expects 1.0 for `Cameras[0]` after `UpdateVRState(true)` and 0.5 for `Cameras[1]` after the theme build. It does not confirm that camera 0 was split before the forcing, so the 1.0 alone does not show that anything changed. I want both facts stated together wherever the mode is judged, and a split check between the toggle and the forcing.

That points to one helper, `ExpectSplit`, which takes the controller, a camera index and the expected mode. For that index it compares the right eye's `enabled()` with the mode and the left eye's width with 0.5 or 1.0. I could write the width line out beside each right-eye line instead, but the pair would then be repeated at every step, and forgetting one half is exactly the present weakness. A failure inside a helper is reported at the helper's line, so both messages carry the camera index. I leave out the right eye's own viewport, because no existing check settles its values.

Take camera 0 after the first toggle from the stray value 5. Today the test requires `Mode3D()` to be 1, `_VREnabled` to be true and the right eye to be enabled. Suppose the left width stayed at 1.0: all three would still hold. With `ExpectSplit(c, 0, true)` the width must be 0.5, so that state fails. After the second toggle the width must be 1.0 again for cameras 0 and 1, and I also require `_VREnabled` to be false there, which the test does not ask today.

The existing build test covers one direction only: the stored mode is 1, the shown mode is forced off, and the next build comes back split. The opposite direction deserves its own case. Toggling twice stores 0, and the same `BtnClicked_ThemeCombined(0, 1, 1, true)` call should then give an unsplit camera 1. This would catch a new visualizer that starts split regardless of the setting, or one that picks up the mode from before the last toggle. I reuse the same theme arguments, because the existing test already relies on that build having a camera 1.

For the gradient list, the present test fixes two resting places: 1.0 after the glide, and 3/11 when the panel opens with gradient 4 current. Both follow one rule, `(id - 1) / 11`: gradient 12 gives 11/11 and gradient 4 gives 3/11. I want the new case to use those places as well, so I give the rule a name, `PlaceOfGradient`, and use it in the old checks too. The expected numbers and the tolerances stay as they are. The rule is only right where the list does not stop at an end, so the comment says so, and I use it for gradients 12 and 4 alone.

The missing behaviour is a second pick during a glide. Someone browsing colours can easily press another button within half a second. The risk is that the first glide carries on and wins, or that the list never settles on the later pick. The glide probably runs as a named sequence, and `StartSequence` stops a running sequence of the same name first, so I expect the later pick to take over. The test should pin the visible result and not the mechanism.

So the new case picks 12, runs 14 frames, notes the position, and then picks 4. The old test expects a position between 0.5 and 1.0 at that point of a glide to 12, which lies to the right of 3/11, so the second pick must move the list left. After another 14 frames the position must be below the noted one but still above 3/11, which rules out both a continued first glide and a jump. After 20 more frames it must be within 1e-3 of 3/11, about 0.273.

I do not pin the exact position in the middle of either glide. That would tie the test to the easing curve, while the order of the positions already proves the turn. The 14 and 20 frames keep the split of the existing test, which together outlast the half-second glide at the fixture's step of 1/60 s. All of this is test code, so the app itself does not change.

@@ -16,21 +16,33 @@
     return c._Visualizer->SecondaryCameras.at(i);
 }
 
+// Split, camera i's left eye keeps half the width and its right eye draws; unsplit, the left eye
+// has the whole width and the right eye is off.
+void ExpectSplit(const MainController& c, size_t i, bool split) {
+    EXPECT_EQ(RightEye(c, i)->enabled(), split) << "right eye " << i;
+    EXPECT_FLOAT_EQ(c._Visualizer->Cameras.at(i)->viewport.width, split ? 0.5f : 1.0f)
+        << "left eye " << i;
+}
+
+// The list's position with gradient `id` in the middle of three, away from the list's ends.
+float PlaceOfGradient(int id) { return static_cast<float>(id - 1) / 11.0f; }
+
 TEST(DualCamera, AStrayStoredValueReadsAsOffAndTheNextToggleTurnsItOn) {
     HeadlessApp app(MakeTempDir("dual-stray"));
     app.controller->settings().SetMode3D(5);
     app.Frames(1);
     MainController& c = *app.controller;
     EXPECT_FALSE(c._VREnabled);
-    EXPECT_FALSE(RightEye(c, 0)->enabled());
+    ExpectSplit(c, 0, false);
     c.BtnClicked_Toggle3D();
     EXPECT_EQ(c.settings().Mode3D(), 1);
     EXPECT_TRUE(c._VREnabled);
-    EXPECT_TRUE(RightEye(c, 0)->enabled());
+    ExpectSplit(c, 0, true);
     c.BtnClicked_Toggle3D();
     EXPECT_EQ(c.settings().Mode3D(), 0);
-    EXPECT_FALSE(RightEye(c, 0)->enabled());
-    EXPECT_FALSE(RightEye(c, 1)->enabled()) << "every right eye, shown or not";
+    EXPECT_FALSE(c._VREnabled);
+    ExpectSplit(c, 0, false);
+    ExpectSplit(c, 1, false);  // every camera, shown or not
 }
 
 // Forcing the mode off (as the intro does) changes only what is shown; the next build comes
@@ -40,15 +52,27 @@
     app.Frames(1);
     MainController& c = *app.controller;
     c.BtnClicked_Toggle3D();
+    ExpectSplit(c, 0, true);
     c.UpdateVRState(true);
     EXPECT_FALSE(c._VREnabled);
-    EXPECT_FALSE(RightEye(c, 0)->enabled());
-    EXPECT_FLOAT_EQ(c._Visualizer->Cameras[0]->viewport.width, 1.0f);
+    ExpectSplit(c, 0, false);
     EXPECT_EQ(c.settings().Mode3D(), 1);
     c.BtnClicked_ThemeCombined(0, 1, 1, true);
     EXPECT_TRUE(c._VREnabled);
-    EXPECT_FLOAT_EQ(c._Visualizer->Cameras[1]->viewport.width, 0.5f);
-    EXPECT_TRUE(RightEye(c, 1)->enabled());
+    ExpectSplit(c, 1, true);
+}
+
+// Switching the mode off stores it as off, so the next build comes back unsplit.
+TEST(DualCamera, SwitchingOffHoldsThroughTheNextBuild) {
+    HeadlessApp app(MakeTempDir("dual-off"));
+    app.Frames(1);
+    MainController& c = *app.controller;
+    c.BtnClicked_Toggle3D();
+    c.BtnClicked_Toggle3D();
+    c.BtnClicked_ThemeCombined(0, 1, 1, true);
+    EXPECT_EQ(c.settings().Mode3D(), 0);
+    EXPECT_FALSE(c._VREnabled);
+    ExpectSplit(c, 1, false);
 }
 
 // A gradient pick glides the open gradient list so the pick sits in the middle of three, in half
@@ -67,14 +91,36 @@
     EXPECT_GT(midway, 0.5f);
     EXPECT_LT(midway, 1.0f);
     app.Frames(20);
-    EXPECT_NEAR(list->normalizedPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(list->normalizedPosition().x, PlaceOfGradient(12), 1e-4f);
 
     c.BtnClicked_Settings_Color();  // closed
     c._CurrentGradientId = 4;
     c.BtnClicked_Settings_Color();  // opened at the current gradient's place
     app.Frames(1);
-    EXPECT_NEAR(list->normalizedPosition().x, 3.0f / 11.0f, 1e-3f);
+    EXPECT_NEAR(list->normalizedPosition().x, PlaceOfGradient(4), 1e-3f);
     EXPECT_TRUE(c._Panel_Color->activeSelf());
+}
+
+// A pick made while the list still glides takes over: the list turns back and comes to rest at
+// the later pick.
+TEST(GradientList, APickDuringAGlideTurnsTheListToTheLaterPick) {
+    HeadlessApp app(MakeTempDir("glide-turn"));
+    app.Frames(1);
+    MainController& c = *app.controller;
+    engine::ui::ScrollView* list = c._ScrollView_Gradients;
+    ASSERT_NE(list, nullptr);
+    c.BtnClicked_Settings_Color();
+    app.Frames(2);
+    c.BtnClicked_Gradient(12);
+    app.Frames(14);
+    const float turn = list->normalizedPosition().x;
+    c.BtnClicked_Gradient(4);
+    app.Frames(14);
+    const float back = list->normalizedPosition().x;
+    EXPECT_LT(back, turn);
+    EXPECT_GT(back, PlaceOfGradient(4));
+    app.Frames(20);
+    EXPECT_NEAR(list->normalizedPosition().x, PlaceOfGradient(4), 1e-3f);
 }
 
 }  // namespace
